When a client in the local channel tests comes away without an answer, the failure does not say why. A client that never connected, one that could not send its message and one that got no reply all look the same, and a client that is still running when the wait ends is reported as a bare false. Failed checks on a client's answer, timing or completion should say how far it got. The tests that expect no answer should also confirm where the client stopped, and an owner that accepts a connection but never answers should be covered.

The client in these tests runs in a thread of its own and leaves its result in an `Asked`: an optional `answer`, the elapsed `ms`, and the two atomics `sent` and `done`. The lambda in `ask` chains `client.connect` and `client.send` with `&&`, and only when both succeed does it set `sent` and store what `readLine` returns. Three different failures therefore end with the same empty `answer`.

The flag `sent` separates the last failure from the first two, but it cannot tell a refused connection from a message that was not written. It is also hardly used: the test that connects before the event loop runs reads it, while the checks on a missing answer look only at `answer` and `ms`. The information is partly there and then gets lost before anyone reading a failure sees it.

Take a client for which nobody listens, and suppose it is done after 3 ms. Under the present lines `answer` is empty, `sent` is false and `ms` is 3. If a test expected `6\n`, `EXPECT_EQ` reports an empty optional against that byte array, and nothing more. With the step recorded, the same failure also says that the client gave up connecting to the owner after 3 ms, which points straight at the listening side.

The second example is a client that has sent its message and is still blocked in `readLine` when `waitUntilDone` runs out of time. Today that function returns a plain `bool`, so `ASSERT_TRUE` can only say that the value was false. It should instead say that the client is not done after `waitMs` milliseconds and is still waiting for the answer. A hang while connecting and a hang while reading have different causes, so the step is the first thing I would want to know.

I replace `sent` with one atomic `step` that moves through `Connecting`, `Sending`, `Reading` and `Answered`. The alternative is a second flag such as `connected` beside `sent`, but then each reader has to combine several booleans to find out where the client stands. One ordered value answers that directly, and it means the same for a running client as for one that has given up.

The early connection test still needs to know when the message has been written. I keep that question as a small member function, `sent()`, which is true from `Reading` onwards. The thread enters `Reading` at the same point where it sets the flag today, after `send` succeeds and before `readLine` starts. The loop in that test therefore waits for the same event as before, and it still stops early when the client is done.

The words come from a `describe` function that takes an `Asked`. It has to respect the threading: `answer` and `ms` are plain members that the client thread writes, and a failure message may be built while that thread still runs, either after a timed-out wait or at the check on `sent()`. So `describe` looks at `done` first and uses only the atomic `step` while the client is unfinished. Since `done` is stored last, reading the other members after seeing it true is safe.

There is a short moment in which `step` is already `Answered` and `done` is not yet set. A message built then should not claim that the client is stuck somewhere, so that step has wording of its own, saying that the client is finishing with its answer read. It is unlikely to appear in practice, but handling it costs one case in the `switch` and keeps the message truthful.

For the wait I return `::testing::AssertionResult` from `waitUntilDone`. The calls are already wrapped in `ASSERT_TRUE`, which accepts that type and prints its message, so those calls stay as they are. Streaming a description after each call would also work, but it repeats the same text and is easily forgotten in the next test. The checks on `answer` and `ms` do stream `describe`, because `EXPECT_EQ` and its relatives already show the compared values and lack only the context.

Better messages alone leave a weakness in the tests that expect nothing. In the test of the silent connection, `EXPECT_FALSE(asked.answer)` is also satisfied by a client that never connected. The lower bound of 250 ms would catch a quick refusal, but not a client that spends some time failing to connect or send. Expecting `Reading` there pins down that the message went out and that the client was waiting for an answer when the connection was dropped.

The impatient client needs the opposite check. It asks without `untilListening` while nobody listens, so it must stop in `Connecting`, and the limit of 1000 ms still shows that it does so quickly. Without the step, an answer missing for any other reason within that second would pass as well.

One ending is worth a case of its own: an owner that takes the connection and then never answers. The contract of `readLine` is that it returns nothing when the owner falls silent before the deadline. I give the client 500 ms of patience and the owner 8 s of tolerance for silence, with nothing connected to the owner's `connected` signal. The client should end in `Reading` with no answer, because its own deadline passes long before the owner would drop it.

The timing bounds in that case leave room for a slow machine. At least 400 ms shows that the client really waited, with some slack below its patience, and less than 4000 ms shows that it was its own deadline that ended the wait and not the owner's 8 s. These bounds follow the pattern of the silent connection test, which uses 250 and 4000. A patience of 500 ms should also be ample for connecting and writing a few bytes to a local socket.

The existing expectations keep their values: the answers `6\n`, `4\n` and `11\n` and the time limits are the same, and no check goes away. The only new dependency is the standard `<string>` header for the descriptions. Since the whole change stays within the test's own helpers and cases, the channel and its client are exercised exactly as they stand.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,14 +33,45 @@
 
     QString lockFile() const { return m_root.filePath("owner.lock"); }
     QString name() const { return m_root.filePath("owner.socket"); }
+
+    // How far a client has come: the step it is at, or the one it gave up in.
+    enum class Step { Connecting, Sending, Reading, Answered };
 
     // What a client gets in its own thread: its answer, or nothing; `done` once it has.
     struct Asked {
         std::optional<QByteArray> answer;
         qint64 ms = 0;
-        std::atomic<bool> sent = false; // connected, and the message written
+        std::atomic<Step> step = Step::Connecting;
         std::atomic<bool> done = false;
+
+        // Connected, and the message written.
+        bool sent() const { return step.load() >= Step::Reading; }
     };
+
+    static const char* inWords(Step step) {
+        switch (step) {
+        case Step::Connecting:
+            return "connecting to the owner";
+        case Step::Sending:
+            return "sending its message";
+        case Step::Reading:
+            return "waiting for the answer";
+        case Step::Answered:
+            return "finishing, its answer read";
+        }
+        return "at an unknown step";
+    }
+
+    // How the asking went, for the message of a failed check. The answer and the time belong to
+    // the client's thread until it is done, so they are left alone before that.
+    static std::string describe(const Asked& asked) {
+        if (!asked.done)
+            return std::string("the client is still ") + inWords(asked.step);
+        const std::string after = " after " + std::to_string(asked.ms) + " ms";
+        if (!asked.answer)
+            return std::string("the client gave up ") + inWords(asked.step) + after;
+        return "the client had its answer" + after;
+    }
 
     // Asks the owner at name() with `message`, as a later start does, from a thread of its own.
     std::jthread ask(Asked& asked, QByteArray message, std::chrono::milliseconds patience,
@@ -49,18 +81,26 @@
             clock.start();
             const QDeadlineTimer deadline(patience);
             LocalChannelClient client;
-            if (client.connect(name(), deadline, untilListening) &&
-                client.send(message, deadline)) {
-                asked.sent = true;
-                asked.answer = client.readLine(deadline);
+            if (client.connect(name(), deadline, untilListening)) {
+                asked.step = Step::Sending;
+                if (client.send(message, deadline)) {
+                    asked.step = Step::Reading;
+                    asked.answer = client.readLine(deadline);
+                    if (asked.answer)
+                        asked.step = Step::Answered;
+                }
             }
             asked.ms = clock.elapsed();
             asked.done = true;
         });
     }
 
-    bool waitUntilDone(const Asked& asked) {
-        return QTest::qWaitFor([&asked] { return asked.done.load(); }, waitMs);
+    // Runs the event loop until the client is done; when it is not in time, says where it stands.
+    ::testing::AssertionResult waitUntilDone(const Asked& asked) {
+        if (QTest::qWaitFor([&asked] { return asked.done.load(); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not done after " << waitMs << " ms: " << describe(asked);
     }
 
     QTemporaryDir m_root;
@@ -94,12 +134,12 @@
     auto client = ask(asked, "hello\n", 5s);
     // Connected and written while nothing serves the socket: the system's queue holds both.
     const QDeadlineTimer sending(waitMs);
-    while (!asked.sent && !asked.done && !sending.hasExpired())
+    while (!asked.sent() && !asked.done && !sending.hasExpired())
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(asked.sent);
+    ASSERT_TRUE(asked.sent()) << describe(asked);
     ASSERT_EQ(owner.listen(), QString());
     ASSERT_TRUE(waitUntilDone(asked));
-    EXPECT_EQ(asked.answer, QByteArray("6\n"));
+    EXPECT_EQ(asked.answer, QByteArray("6\n")) << describe(asked);
 }
 
 // A client that asks before anyone listens waits for the owner that is about to, within its
@@ -107,8 +147,9 @@
 TEST_F(LocalChannelTest, AClientWaitsForAnOwnerAboutToListenOnlyWhenAskedTo) {
     Asked impatient;
     ask(impatient, "x\n", 5s).join();
-    EXPECT_FALSE(impatient.answer);
-    EXPECT_LT(impatient.ms, 1000);
+    EXPECT_FALSE(impatient.answer) << describe(impatient);
+    EXPECT_EQ(impatient.step.load(), Step::Connecting) << describe(impatient);
+    EXPECT_LT(impatient.ms, 1000) << describe(impatient);
 
     LocalChannel owner(lockFile(), name(), 2s);
     ASSERT_EQ(owner.take(), LocalChannel::Lock::Taken);
@@ -117,8 +158,8 @@
     auto client = ask(patient, "abc\n", 5s, true);
     QTimer::singleShot(300, &owner, [&owner] { EXPECT_EQ(owner.listen(), QString()); });
     ASSERT_TRUE(waitUntilDone(patient));
-    EXPECT_EQ(patient.answer, QByteArray("4\n"));
-    EXPECT_GE(patient.ms, 250);
+    EXPECT_EQ(patient.answer, QByteArray("4\n")) << describe(patient);
+    EXPECT_GE(patient.ms, 250) << describe(patient);
 }
 
 // A connection that says nothing is dropped once its time to speak is over, and the client that
@@ -132,9 +173,26 @@
     Asked asked;
     auto client = ask(asked, "no line's end", 8s);
     ASSERT_TRUE(waitUntilDone(asked));
-    EXPECT_FALSE(asked.answer);
-    EXPECT_GE(asked.ms, 250);
-    EXPECT_LT(asked.ms, 4000);
+    EXPECT_FALSE(asked.answer) << describe(asked);
+    EXPECT_EQ(asked.step.load(), Step::Reading) << describe(asked);
+    EXPECT_GE(asked.ms, 250) << describe(asked);
+    EXPECT_LT(asked.ms, 4000) << describe(asked);
+}
+
+// An owner that takes the connection and never answers costs the client its patience and no more:
+// the message is sent, and the client gives up waiting long before the owner would drop it.
+TEST_F(LocalChannelTest, AClientOfAnOwnerThatNeverAnswersGivesUpWhenItsPatienceEnds) {
+    LocalChannel owner(lockFile(), name(), 8s);
+    ASSERT_EQ(owner.take(), LocalChannel::Lock::Taken);
+    ASSERT_EQ(owner.listen(), QString());
+
+    Asked asked;
+    auto client = ask(asked, "anyone?\n", 500ms);
+    ASSERT_TRUE(waitUntilDone(asked));
+    EXPECT_FALSE(asked.answer) << describe(asked);
+    EXPECT_EQ(asked.step.load(), Step::Reading) << describe(asked);
+    EXPECT_GE(asked.ms, 400) << describe(asked);
+    EXPECT_LT(asked.ms, 4000) << describe(asked);
 }
 
 // Only the lock's holder owns the name: a second channel on the same lock is told so, and its end
@@ -153,7 +211,7 @@
     Asked asked;
     auto client = ask(asked, "still here\n", 5s);
     ASSERT_TRUE(waitUntilDone(asked));
-    EXPECT_EQ(asked.answer, QByteArray("11\n"));
+    EXPECT_EQ(asked.answer, QByteArray("11\n")) << describe(asked);
 
     owner.reset();
     EXPECT_FALSE(QFileInfo::exists(name()));
